When the Tiptel bundle is in the build folder but fails to load, the bundle test only says it was "not found or not loadable" and drops the loader's explanation. The failure should state why loading failed, and should be distinguishable from a missing bundle.

`loadBuiltPlugins` calls `KVPluginLoader::load` for each bundle folder and keeps the plug-in only when `result.ok()` holds. Any other result is dropped, along with its `error` text. The test then looks up `org.orvane.plugin.tiptel` in the map, and `ASSERT_NE` reports one message for several different faults. A bundle that was never built, a module with an unresolved symbol and a factory that raised an exception all look the same, although the loader has already put the reason for the last two into words.

I want the helper to record the reason under the bundle's folder name, because a bundle that fails to load gives no plug-in object to ask for an identifier. The test can then check `Tiptel.orvaneconnection` first and print the recorded text. Requiring that no bundle at all fails would be simpler, but the helper's comment promises only those bundles "that load". A broken neighbour is probably the business of that plug-in's own test, so I look only at the Tiptel entry. Calling the loader directly on the one bundle would also give the reason, but it would give up loading it among the others, which is how the connection manager does it.

Suppose the Tiptel module has an unresolved symbol. Today the test stops with "Tiptel.orvaneconnection not found or not loadable in", followed by the plug-in folder. With the change it stops at the new check with "Tiptel.orvaneconnection does not load: " and the module loader's text. If the folder is absent, nothing is recorded for it, the new check passes, and the identifier lookup fails as before. That message can now be narrower: the bundle is missing or has another identifier.

For a factory that throws, the loader also fills `exceptionName`, so I put that name before the error text; in the other cases it should be empty and the error stands alone. The new check looks for an entry in the map rather than for a non-empty text, so a failure with an empty error would still be caught. A bundle that loads leaves no entry, so a healthy build passes both checks and goes on to the same plug-in object.

@@ -22,8 +22,9 @@
 namespace {
 
 // Every plug-in bundle of the build folder that loads, by identifier, loaded
-// as the connection manager loads them.
-std::map<QString, std::unique_ptr<KVOrvanePlugin>> loadBuiltPlugins()
+// as the connection manager loads them. The loader's reason for each bundle
+// that does not load goes into failures, by the name of the bundle's folder.
+std::map<QString, std::unique_ptr<KVOrvanePlugin>> loadBuiltPlugins(std::map<QString, QString>& failures)
 {
     std::map<QString, std::unique_ptr<KVOrvanePlugin>> loaded;
     const QDir dir(OrvaneTest::buildDir() + QStringLiteral("/plugins"));
@@ -32,15 +33,24 @@
         KVPluginLoader::Result result = KVPluginLoader::load(dir.filePath(name));
         if (result.ok())
             loaded[result.plugin->pluginIdentifier()] = std::move(result.plugin);
+        else if (result.exceptionName.isEmpty())
+            failures[name] = result.error;
+        else
+            failures[name] = result.exceptionName + QStringLiteral(": ") + result.error;
     }
     return loaded;
 }
 
 TEST(TiptelBundle, LoadedFromItsBundleItReportsCallsAndDials)
 {
-    const std::map<QString, std::unique_ptr<KVOrvanePlugin>> plugins = loadBuiltPlugins();
+    std::map<QString, QString> failures;
+    const std::map<QString, std::unique_ptr<KVOrvanePlugin>> plugins = loadBuiltPlugins(failures);
+    // A bundle that is there but does not load is told apart from a missing one.
+    const auto failure = failures.find(QStringLiteral("Tiptel.orvaneconnection"));
+    ASSERT_EQ(failure, failures.end()) << "Tiptel.orvaneconnection does not load: "
+                                       << failure->second.toStdString();
     const auto found = plugins.find(QStringLiteral("org.orvane.plugin.tiptel"));
-    ASSERT_NE(found, plugins.end()) << "Tiptel.orvaneconnection not found or not loadable in "
+    ASSERT_NE(found, plugins.end()) << "Tiptel.orvaneconnection is missing or has another identifier in "
                                     << OrvaneTest::buildDir().toStdString() << "/plugins";
     KVOrvanePlugin* plugin = found->second.get();
     EXPECT_EQ(plugin->pluginName(), QStringLiteral("Tiptel USB"));
